The built-in player recognises a boss only by the size of its body, and it credits every body that big with a gun reaching at least 500 pixels. A small boss therefore passes for an ordinary critter, a boss that carries no gun is feared as a gunner, and reach is a guess even though the boss's real guns are known. The player should recognise any boss on the field whatever its size, and report it as armed, and how far it shoots, from the guns it really has. Big critters that belong to no boss should look as they do today.

SeeCritters decides what a boss is from one number. It copies the unit's radius into the critter, and when that radius is at least kBossRadius, which is 40, it sets boss and armed to true and raises range to at least kBossReach, which is 500. The comment above the two constants gives the reason: a boss's guns live in the boss's own record rather than in the body's weapon. So the code knows where the truth is, and it uses a guess instead of reading it.

That guess goes wrong in three ways. A boss with a body under 40 is not marked as a boss at all, and it is armed only if its body happens to carry a working weapon. A boss without any gun, such as one that only summons minions, is still reported as armed with a reach of 500. A boss whose guns reach 320 is reported at 500, and one whose guns reach 700 is reported at 500 as well, unless the body's own weapon reaches further.

The record needed to do better is already within reach. The actors' record holds the boss records next to the live unit list, and each BossUnit keeps its body as a UnitHandle along with a small array of WeaponInstance. The loop in SeeCritters walks that same live list by index, and the list can give the handle of the entry at an index. Matching the two handles says exactly which critter is which boss's body, with no reference to size.

I compare handles instead of calling BossBody and comparing pointers. Both would work, but the handle comparison is the more direct question: is this list entry the one the boss refers to? It also settles a boss that has not been placed yet. Such a boss holds the default handle, whose generation is 0, and a live entry never has generation 0, so BossWithBody cannot match it by accident. The inUse check keeps free records out as well.

The guns themselves need one rule for when a weapon counts. At present the critter code asks for inUse and a non-null type, and SeeWeapon asks the same pair of questions again for weaponReach. Reading the boss's weapons would make a third copy. I put the rule into CanShoot and let WeaponReach give the range or 0, so the hero's reach and every critter's guns rest on the same test. For the heroes nothing changes, because the condition and the fallback of 0 are the same as now.

For critters I want armed and range to travel together, since a reach without a gun makes no sense, so a small Firepower record holds both. UnitFirepower covers a unit's own weapon and keeps the third condition the present code has, a non-null weaponRoutine. BossFirepower starts from the body's own gun and then takes the longest range among the record's weapons that can shoot. The body's gun stays in because the present code takes it into account through std::max, and a boss whose body is armed really does have that gun too.

The size rule cannot simply go. A critter with radius 48 that no boss record claims is treated as a boss today, and other parts of the program, or its tests, probably place such units without any record. The task also wants those critters to look as they do now. So the fallback stays for exactly that case: armed, with the longer of its own range and kBossReach. The comment on the constants has to change with it, because kBossRadius no longer describes every boss.

The order of the cases matters, and FirepowerOf keeps it in one place. A boss record wins first, then the size rule, then the plain unit. If the size rule ran first, a big boss with a record would be pushed up to 500 again, and a big boss without guns would be armed again. The boss flag itself is the union of the two signs: a matching record, or a radius of at least kBossRadius.

Some values make this concrete. Take a unit of radius 48 whose own gun has range 120. Under the present lines it becomes a boss, armed, with range 500. Under the new lines it gives the same result when no record claims it. If a boss record claims it, with two usable weapons of ranges 320 and 260, the range becomes 320, because the longest of 120, 320 and 260 is what the heroes have to stay clear of.

Now take a boss body of radius 30 with no weapon of its own, whose record holds one usable weapon of range 450. Today the critter comes out with boss false, armed false and range 0, so the player sees something harmless. With the record read, it comes out with boss true, armed true and range 450. In the opposite direction, a body of radius 64 whose record has no usable weapon goes from armed with range 500 to unarmed with range 0, while boss stays true.

The second of those changes deserves care, since it makes a boss look less dangerous than before. I think it is right, because armed in SeenCritter means that the critter fires at the heroes, and this one does not. The boss flag still tells the player that the critter matters. Whether the decision code leans on armed to keep its distance from a boss still has to be checked, but the sight record should state what is there, and caution belongs to the decision.

The lookup sits after the line that skips dead units, units without a type and units that are not on the enemy side, so a fallen body is never treated as a boss's gun platform. The search runs once per critter over a table of kBossCapacity records, which is 3, so collecting the handles beforehand would add state for no gain. Nothing here writes to the game: the helpers reach its records only through const references and pointers to const, so the look remains read-only.

A test should pin down each branch of the choice. A unit of radius 48 without a record keeps boss, armed and 500. A boss placed with a small body is marked as a boss and reports its longest gun, and a large boss with a 320 gun reports 320 rather than 500. A boss with no usable weapon is a boss but unarmed at range 0. An ordinary critter of radius below 40, standing next to a placed boss, should still be judged by its own weapon alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "actors/actors.h"
+#include "actors/boss_units.h"
 #include "actors/bullets.h"
 #include "actors/units.h"
 #include "autoplay/weapon_worth.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// A critter this big is a boss's body: its guns live in the boss's own record, not in the
-// body's weapon, so the player counts it as armed with a long reach.
+// A critter this big counts as a boss even when no boss record claims it as its body. There are
+// no boss's guns to look up then, so the player counts it as armed with a long reach.
 constexpr float kBossRadius = 40.0f;
 constexpr float kBossReach = 500.0f;
+
+// What a critter shoots with: whether it has any gun, and the longest range among its guns.
+struct Firepower {
+    bool armed = false;
+    float range = 0.0f;
+};
+
+// A weapon counts as a gun only while it is in use and has a weapon type.
+bool CanShoot(const WeaponInstance& weapon) {
+    return weapon.inUse && weapon.type != nullptr;
+}
+
+// The weapon's range, or 0 when it does not count as a gun.
+float WeaponReach(const WeaponInstance& weapon) {
+    return CanShoot(weapon) ? weapon.type->range : 0.0f;
+}
 
 // Armed and level follow whether the weapon is in use, and reach also needs a weapon type, else 0.
 // Throwing needs both a weapon and a throw key that has counted at least one; a null throwKey
@@ -26,7 +43,7 @@
     hero.armed = slot.weapon.inUse;
     hero.weaponLevel = slot.weapon.inUse ? slot.weapon.level : 0;
     hero.weaponWorth = WeaponWorth(slot.weapon);
-    hero.weaponReach = slot.weapon.inUse && slot.weapon.type ? slot.weapon.type->range : 0.0f;
+    hero.weaponReach = WeaponReach(slot.weapon);
     hero.throwing = hero.armed && throwKey && *throwKey >= 1;
 }
 
@@ -59,25 +76,59 @@
     SeeWeapon(sight.viruz, c.viruz.slot, c.viruz.throwKey);
 }
 
-// Only live enemy-side units with a type are seen. A critter counts as armed only with a weapon
-// routine, a weapon in use and a weapon type.
+// The boss whose body is the live unit `body`, or null when no boss claims it. A boss not yet
+// placed holds the handle that refers to nothing, which no live unit has.
+const BossUnit* BossWithBody(UnitHandle body) {
+    for (const BossUnit& boss : gActors.bosses) {
+        if (boss.inUse && boss.body == body) return &boss;
+    }
+    return nullptr;
+}
+
+// A unit's own gun; it also takes a weapon routine, which is what runs the weapon each frame.
+Firepower UnitFirepower(const Unit& unit) {
+    if (unit.weaponRoutine == nullptr || !CanShoot(unit.weapon)) return {};
+    return {true, WeaponReach(unit.weapon)};
+}
+
+// A boss's guns: the body's own, if it has one, and those in the boss's record. A boss with
+// neither is unarmed.
+Firepower BossFirepower(const BossUnit& boss, const Unit& body) {
+    Firepower guns = UnitFirepower(body);
+    for (const WeaponInstance& weapon : boss.weapons) {
+        if (!CanShoot(weapon)) continue;
+        guns.armed = true;
+        guns.range = std::max(guns.range, WeaponReach(weapon));
+    }
+    return guns;
+}
+
+// The boss's record decides when there is one, whatever the size of the body. For example,
+// radius 48 with a gun of range 120 has range 500 without a record; with a record whose longest
+// gun reaches 320 it has range 320.
+Firepower FirepowerOf(const Unit& unit, const BossUnit* boss) {
+    if (boss != nullptr) return BossFirepower(*boss, unit);
+    const Firepower own = UnitFirepower(unit);
+    if (unit.radius >= kBossRadius) return {true, std::max(own.range, kBossReach)};
+    return own;
+}
+
+// Only live enemy-side units with a type are seen. A critter is a boss when a boss record claims
+// it as its body, or else by its size.
 void SeeCritters(Sight& sight) {
     sight.critters.clear();
     for (std::size_t i = 0; i < gActors.units.Size(); ++i) {
         const Unit& unit = gActors.units.At(i);
         if (unit.dead || unit.type == nullptr || unit.type->side != kEnemySide) continue;
+        const BossUnit* boss = BossWithBody(gActors.units.HandleAt(i));
         SeenCritter critter;
         critter.x = unit.motion.x;
         critter.y = unit.motion.y;
         critter.radius = unit.radius;
-        critter.armed = unit.weaponRoutine != nullptr && unit.weapon.inUse && unit.weapon.type != nullptr;
-        critter.range = critter.armed ? unit.weapon.type->range : 0.0f;
-        // For example, radius 48 with a gun of range 120 becomes a boss, armed, with range 500.
-        if (critter.radius >= kBossRadius) {
-            critter.boss = true;
-            critter.armed = true;
-            critter.range = std::max(critter.range, kBossReach);
-        }
+        critter.boss = boss != nullptr || critter.radius >= kBossRadius;
+        const Firepower guns = FirepowerOf(unit, boss);
+        critter.armed = guns.armed;
+        critter.range = guns.range;
         // Bounds are inclusive, so a critter exactly on the screen's edge counts as on screen.
         critter.onScreen =
             0 <= critter.x && critter.x <= kScreenWidth && 0 <= critter.y && critter.y <= kScreenHeight;
